A movie whose sound is 24-bit or 32-bit PCM, or 32-bit float, plays silently when the wave-out device refuses that format. The open is tried twice with the stream's own format, then fails, although the same device may well accept ordinary 16-bit sound. Such a movie should be heard: when the device refuses one of these formats, including one described by an extensible format record, play the sound as 16-bit PCM with the same channels and rate. A device that accepts the stream's own format should keep getting the samples untouched, and other refused formats should still fail.

OpenSoundDevice hands the stream's wave format to waveOutOpen exactly as the file records it. If that fails, it calls sndPlaySoundA with a null name, in case the simple sound player holds the device, and tries once more with the same format. The second attempt helps only when the device was busy. If the device objects to the format itself, the same request gets the same answer.

The formats most exposed to this are the wide ones: 24-bit and 32-bit integer PCM and 32-bit float. A driver can refuse them and still play 16-bit PCM at the same rate. The movie player stores the result of StartMovieSound in movieSoundOn and calls StopMovieSound when it is false, so the viewer gets a silent movie although the samples are perfectly readable.

The cure I want is a third attempt with a 16-bit form of the format, plus a conversion of the samples on their way to the device. The order matters. The stream's own format still goes first, and again after sndPlaySoundA, so a device that can play the wide samples gets them at full precision. Only when both attempts fail do I build the 16-bit format.

I could make the third attempt only on WAVERR_BADFORMAT, but OpenWaveOut already reduces the result to a bool, and drivers probably do not all agree on the code they return. If the device is still busy, the 16-bit attempt simply fails as well, and the caller gets the same false as today. That costs one extra call on a path that has already failed.

Another route is the system's audio conversion manager. It would cover compressed formats too, but it brings in another library and a conversion stream with its own headers and lifetime. Dropping the low bytes of an integer or scaling a float takes a few lines, so I do it by hand and leave compressed sound alone.

Not every refused format can be converted this way, so NarrowingFor decides. It requires nBlockAlign to equal the channel count times the bytes per value, and also to equal movieSound.sampleSize, the unit in which the stream is read. If a block is padded or the two sizes disagree, walking the data value by value would mix up channels, so the answer is None and the open fails as it does now. An 8-bit or 16-bit format also gives None, because there is nothing to narrow.

Wide sound is often tagged as extensible, with the real encoding in a subformat GUID. PlainFormatTag therefore looks inside such a record, but only when cbSize announces at least 22 extra bytes, and it accepts the GUID only if its last 14 bytes are the ones shared by GUIDs made from plain tags. Otherwise it returns the extensible tag itself, which NarrowingFor does not accept. The 16-bit format is always a plain PCM record, so a channel mask is lost. For stereo that makes no difference, and a device that refuses more than two channels in a plain record still makes the open fail.

The conversion happens where the buffer length is set, just before waveOutWrite. NarrowSamples works in place in the header's own data, because every result is two bytes and every source value is three or four. Result i therefore ends no later than source value i does, and no unread value is overwritten. It returns the new byte count, which becomes dwBufferLength. Without that the device would play stale bytes after the converted ones.

Take a read of 16,380 bytes of 24-bit stereo. With the present code the question never arises, because both opens have failed. With the new code those bytes are 5,460 values, they become 10,920 bytes, and that is the length the device gets. The number of sample frames is unchanged at 2,730, and so is the rate, so the buffer lasts exactly as long and the sound stays in step with the picture.

For integers I keep the top two bytes and round on the bit below them. The 24-bit bytes 80 34 12 have a high part of 4660 and a rounding bit of 1, which gives 4661. The largest value, FF FF 7F, would round up to 32768, so the sum is capped at 32767 rather than wrapping to a loud negative click. Plain truncation would save one line, but it shifts every value with non-zero low bits slightly downwards.

Floats need more care, because they can lie outside the nominal range of -1 to 1. I clamp before scaling by 32767, so 1.5 becomes 32767 and 0.5 becomes 16384 after rounding. A value that is not a number would come out of the clamp as -1 and be converted to -32767, so it is caught before the clamp and plays as silence.

The chosen conversion has to outlive the open, since buffers are filled later from done messages. MovieSound would be the natural home, but it is declared in the header, and no other code needs this value. I keep it as a variable local to this source. Each open sets it to None first and changes it only once the 16-bit attempt succeeds, and CloseSoundDevice clears it next to the other per-device state. A movie with 16-bit sound played after a narrowed one therefore cannot inherit the conversion.

A refused waveOutWrite needs no special handling. The comment after the call says that the position moves on only once the device has the samples, so a later fill reads the same samples again and converts fresh data rather than narrowing a buffer twice. One detail in OpenSoundDevice does need attention: the format now passes by reference, so I check the locked pointer before dereferencing it. A failed lock still ends in a failed open.

Tests should use a device that refuses anything but 16-bit PCM. With 24-bit, 32-bit and float streams they should check the format of the third open, the converted values above and the buffer length. They should also check that an accepting device gets the stream's bytes unchanged, that a refused 8-bit stream fails after two attempts, and that an extensible record with an unknown subformat is not converted. Playing a 16-bit stream after a narrowed one pins down the reset.

@@ -6,12 +6,18 @@
  * frees one buffer in OnSoundBufferDone and calls FillSoundBuffers, which reads the next samples
  * into buffers in ring order. Once every sample is played the device is reset and closed, and
  * CloseSoundDevice unprepares and frees every buffer before closing it.
+ *
+ * A device that refuses 24-bit or 32-bit PCM or 32-bit float sound is opened for 16-bit PCM with
+ * the same channels and rate instead, and FillSoundBuffers narrows the samples before it queues
+ * them. sampleSize and the sample positions always count the stream's own samples.
  */
 #include "media/sound.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 MovieSound movieSound;
@@ -21,6 +27,21 @@
 constexpr SIZE_T SOUND_BLOCK_BYTES = sizeof(WAVEHDR) + SOUND_BUFFER_BYTES;
 // cbSize is a 16-bit count, so no record can announce more than 0xFFFF bytes past a WAVEFORMATEX.
 constexpr LONG LARGEST_FORMAT = sizeof(WAVEFORMATEX) + 0xFFFF;
+// WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_EXTENSIBLE, which mmsystem.h does not define.
+constexpr WORD FLOAT_FORMAT_TAG = 0x0003;
+constexpr WORD EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+// What an extensible record adds: the valid bits, the channel mask and the subformat GUID.
+constexpr WORD EXTENSIBLE_EXTRA_BYTES = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+
+// What happens to the samples read from the stream before the device gets them.
+enum class Narrowing {
+    None,     // the device plays the stream's own format
+    Pcm24,    // 24-bit integers become 16-bit ones
+    Pcm32,    // 32-bit integers become 16-bit ones
+    Float32,  // 32-bit floats become 16-bit integers
+};
+// Chosen by each open and kept for as long as that device stays open.
+Narrowing narrowing = Narrowing::None;
 
 struct FreeGlobal {
     void operator()(HGLOBAL memory) const { GlobalFree(memory); }
@@ -79,6 +100,95 @@
                        reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR;
 }
 
+// A record's plain format tag: its own, or the one an extensible record's subformat stands for.
+WORD PlainFormatTag(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != EXTENSIBLE_FORMAT_TAG || format.cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return format.wFormatTag;
+    // A subformat GUID made from a plain tag is that tag followed by these bytes.
+    constexpr BYTE TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    // ReadWaveFormat has checked that the cbSize extra bytes are there.
+    const BYTE* subformat =
+        reinterpret_cast<const BYTE*>(&format + 1) + sizeof(WORD) + sizeof(DWORD);
+    WORD tag = 0;
+    std::memcpy(&tag, subformat, sizeof(tag));
+    if (std::memcmp(subformat + sizeof(tag), TAG_GUID_TAIL, sizeof(TAG_GUID_TAIL)) != 0)
+        return format.wFormatTag;
+    return tag;
+}
+
+// The narrowing that turns a format's samples into 16-bit PCM, or None if there is none.
+Narrowing NarrowingFor(const WAVEFORMATEX& format) {
+    // Samples are narrowed value by value, so a block must be its channels' values and no more,
+    // and the stream must be read in whole blocks.
+    const int valueBytes = format.wBitsPerSample / 8;
+    if (format.nBlockAlign != format.nChannels * valueBytes ||
+        format.nBlockAlign != movieSound.sampleSize)
+        return Narrowing::None;
+    const WORD tag = PlainFormatTag(format);
+    if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 24) return Narrowing::Pcm24;
+    if (tag == WAVE_FORMAT_PCM && format.wBitsPerSample == 32) return Narrowing::Pcm32;
+    if (tag == FLOAT_FORMAT_TAG && format.wBitsPerSample == 32) return Narrowing::Float32;
+    return Narrowing::None;
+}
+
+// 16-bit PCM with the channels and rate of `format`.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX narrowed{};
+    narrowed.wFormatTag = WAVE_FORMAT_PCM;
+    narrowed.nChannels = format.nChannels;
+    narrowed.nSamplesPerSec = format.nSamplesPerSec;
+    narrowed.wBitsPerSample = 16;
+    narrowed.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(int16_t));
+    narrowed.nAvgBytesPerSec = narrowed.nSamplesPerSec * narrowed.nBlockAlign;
+    return narrowed;
+}
+
+// Opens the device for the stream's own format or, if it refuses that, for the 16-bit form.
+bool OpenWaveOutForStream(HWND window, const WAVEFORMATEX& format) {
+    narrowing = Narrowing::None;
+    if (OpenWaveOut(window, &format)) return true;
+    // The simple sound player may be holding the device.
+    sndPlaySoundA(nullptr, 0);
+    if (OpenWaveOut(window, &format)) return true;
+    const Narrowing wanted = NarrowingFor(format);
+    if (wanted == Narrowing::None) return false;
+    const WAVEFORMATEX narrowed = NarrowedFormat(format);
+    if (!OpenWaveOut(window, &narrowed)) return false;
+    narrowing = wanted;
+    return true;
+}
+
+// One wide value, little-endian as in the stream, as a 16-bit one.
+int16_t NarrowValue(const BYTE* value) {
+    if (narrowing == Narrowing::Float32) {
+        float level = 0.0f;
+        std::memcpy(&level, value, sizeof(level));
+        // Full scale is -1 to 1; a value that is not a number plays as silence.
+        if (std::isnan(level)) return 0;
+        level = std::max(-1.0f, std::min(level, 1.0f));
+        return static_cast<int16_t>(std::lround(level * 32767.0f));
+    }
+    // The top two bytes are kept, rounded by the highest bit of the byte below them.
+    const BYTE* top = value + (narrowing == Narrowing::Pcm24 ? 1 : 2);
+    const int high = static_cast<int16_t>(top[0] | (top[1] << 8));
+    return static_cast<int16_t>(std::min(high + (top[-1] >> 7), 32767));
+}
+
+// Narrows `bytes` bytes of samples in place, if the open device needs it, and returns how many
+// bytes they take afterwards.
+LONG NarrowSamples(LPSTR data, LONG bytes) {
+    if (narrowing == Narrowing::None) return bytes;
+    const LONG valueBytes = narrowing == Narrowing::Pcm24 ? 3 : 4;
+    const LONG values = bytes / valueBytes;
+    for (LONG i = 0; i < values; ++i) {
+        // A result never reaches past the value it came from, so no unread value is overwritten.
+        const int16_t value = NarrowValue(reinterpret_cast<const BYTE*>(data) + i * valueBytes);
+        std::memcpy(data + i * sizeof(value), &value, sizeof(value));
+    }
+    return values * static_cast<LONG>(sizeof(int16_t));
+}
+
 void MakeSoundBuffers() {
     // soundBufferLimit may lower the count but never take it past the arrays' size.
     const unsigned int limit = std::min(movieSound.soundBufferLimit, SOUND_BUFFER_MAX);
@@ -120,12 +230,7 @@
     GlobalBlock formatBlock = ReadWaveFormat(stream);
     if (formatBlock == nullptr) return false;
     const auto* format = static_cast<const WAVEFORMATEX*>(GlobalLock(formatBlock.get()));
-    bool opened = OpenWaveOut(window, format);
-    if (!opened) {
-        // The simple sound player may be holding the device.
-        sndPlaySoundA(nullptr, 0);
-        opened = OpenWaveOut(window, format);
-    }
+    const bool opened = format != nullptr && OpenWaveOutForStream(window, *format);
     GlobalUnlock(formatBlock.get());
     if (!opened) {
         movieSound.soundDevice = nullptr;
@@ -190,7 +295,8 @@
             // still marked playing.
             return false;
         }
-        header->dwBufferLength = static_cast<DWORD>(bytesRead);
+        // Narrowed samples take fewer bytes than were read, and the device plays only those.
+        header->dwBufferLength = static_cast<DWORD>(NarrowSamples(header->lpData, bytesRead));
         if (waveOutWrite(movieSound.soundDevice, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return false;
         // Moved on only once the device has the samples, so a refused write loses none.
@@ -246,4 +352,5 @@
     // With the count at zero the next OpenSoundDevice makes its buffers anew.
     movieSound.soundBufferCount = 0;
     movieSound.soundStream = nullptr;
-}
+    narrowing = Narrowing::None;
+}
